ParseWav does three jobs in one loop: it steps from chunk to chunk, applies the rules for the fmt and data chunks, and converts the 16-bit samples to mono floats. The offset arithmetic that keeps reads inside the file is mixed in with the conversion, so neither can be checked or changed without following the other. Please separate the stepping between chunks and the sample conversion from the rules about which chunks are needed. Clips, accepted files and error texts must stay exactly as they are, since callers and tests depend on them.

The loop in ParseWav keeps a single offset, `at`, and derives everything from it: the declared `size`, the start of the `body`, and the `remaining` byte count. The same loop body then decides what a fmt chunk and a data chunk mean. Inside the data branch it also counts frames, enforces the frame limit, scales the samples and mixes stereo down to mono. After the branches come the checks that move `at` past the body and its pad byte.

None of this is wrong, and I don't want to change any outcome. The trouble is how far apart the related facts are. The loop condition subtracts `at` from `bytes.size()`, which is safe only because `at` never passes the end. That in turn depends on the break for a cut-off chunk and on the bound on the pad byte, and both sit below the whole sample conversion. A reader has to hold the top and the bottom of the loop in mind to trust either.

The sample conversion has the opposite problem. It only needs the bytes of the data chunk and the format, yet it indexes the whole file, so every sample offset starts with `body +`. Its safety rests on a truncation test a few lines earlier, and a comment has to spell that out. If the conversion receives just the body of the chunk, its offsets start at 0 and the argument becomes local.

So I split the work in two. A small `ChunkWalker` owns the position in the file and hands out one `Chunk` at a time, with its id, its declared size and its body. A `DecodeMono` function turns a data body into samples. ParseWav keeps what is really its own: a fmt chunk must be complete and readable, a fmt chunk must come before the data chunk, and the data chunk must be complete.

The main decision is how the walker treats a chunk that declares more bytes than the file has. Having the walker fail would be tempting, but it would change results. Today a cut-off fmt or data chunk gets its own truncation message, while a cut-off chunk of any other kind simply ends the search. The walker therefore doesn't judge. It cuts `Body` at the end of the file, keeps the declared number in `Size`, and lets `IsCutShort` compare the two.

This also makes the explicit break unnecessary. A cut-off chunk takes every byte that remains, so the walker's rest is empty and the following `Next` returns false. Take a LIST chunk that declares 100 bytes with 4 left in the file. At present `size > remaining` is true and the loop breaks. With the walker the body is 4 bytes, nothing is left, and the loop ends at the next call. Both ways lead to the same closing failure after the loop.

The pad byte needs the same care. Suppose the first chunk starts at offset 12 and declares 5 bytes. Its body starts at 20 and ends at 25, and the present code moves `at` to 26 when a byte is there to skip. The walker starts with the bytes from 12 on and drops 8 for the header, 5 for the body and 1 for the pad, which is 14 in all, so the next header is again at 26. If the file ends at 25, the rest is already empty, nothing is skipped, and the missing pad byte is tolerated as before.

The truncation message for the data chunk quotes two numbers, so I checked both. For a chunk that declares 100 bytes with 40 present, the current text says it declares 100 bytes and only 40 follow. In the new code the first number is `chunk.Size` and the second is `chunk.Body.size()`. For a chunk that is cut short, the latter is exactly the count of bytes after the header, so the text is identical.

In `DecodeMono` the frame count comes from `data.size()` instead of the declared size. ParseWav calls it only after the truncation test has passed, and then the two are equal. Ten bytes of stereo still give 10 / 4 = 2 frames, with the last 2 bytes ignored. A left sample of 16384 with a right sample of 0 still gives 16384 / 32768 / 2 = 0.25, because the scale and the averaging move over as they are.

The function reports a problem the way ReadFormat does: an empty string means success, and anything else is the reason, which ParseWav passes to `fail`. That keeps one convention for both helpers and leaves the file name prefix in one place. The two refusals that belong to the samples, no frames at all and more frames than `AudioClip::kMaxFrames`, keep their wording and their order. They also still come before the sample buffer is sized, so an overlong clip costs no buffer.

The order of the checks in ParseWav matters as well. A data chunk that comes before any fmt chunk and is also cut short is refused for its position today, because the `haveFormat` test runs first. I keep that order. It also protects the division: `DecodeMono` divides by `BlockAlign`, and only a format that ReadFormat accepted has a `BlockAlign` equal to twice its channel count. The comment on that check says ParseWav does the dividing, so it has to name the new function instead.

I considered giving the walker an offset into the whole file rather than a shrinking span. That would keep the arithmetic closer to the present form, but it would also keep the subtraction that needs a comment to justify it. With a span of what is left, the test is just whether 8 bytes remain. The walker gets `bytes.subspan(12)`, which needs at least 12 bytes, and the present loop already relies on that when it starts `at` at 12 and subtracts it. I also leave the ReadFormat signature alone, since its handling of the fmt fields is a separate matter.

Bounding the body needs `std::min`, so `<algorithm>` joins the includes. The declared size is 32 bits and the span size is a `std::size_t`, so I name the template argument explicitly. The new types and the new function stay in the unnamed namespace, which means nothing outside this source file can depend on them. AudioClip loading goes through ReadWavFile, and the tests call both that and ParseWav directly. The signatures they use do not change.

Since outcomes must not move, tests should pin the boundaries. Useful cases are an odd-sized chunk before the fmt chunk, an odd-sized last chunk with no pad byte, and an unrelated chunk that declares more than the file holds. A cut-off data chunk should be checked for both numbers in its message when a fmt chunk precedes it, and for the refusal of its position when none does. A 10-byte stereo data chunk that yields 2 frames covers the partial frame. Some of these are probably tested already, and I still have to check which.

@@ -4,6 +4,7 @@
 //   (LIST, fact, cue ...) are skipped. All numbers are little-endian.
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,43 @@
         if (bytes[at + i] != static_cast<std::uint8_t>(id[i])) return false;
     return true;
 }
+
+// One chunk of the file. `Body` holds the bytes that are really there, so it is shorter than the
+// declared `Size` when the file ends inside the chunk.
+struct Chunk {
+    std::span<const std::uint8_t> Id;
+    std::uint32_t Size = 0;
+    std::span<const std::uint8_t> Body;
+
+    bool Is(const char (&id)[5]) const { return IdIs(Id, 0, id); }
+    bool IsCutShort() const { return Size > Body.size(); }
+};
+
+// Hands out the chunks in file order, given the bytes that follow "WAVE". It does not judge them:
+// whether a cut-off chunk matters is up to the caller.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const std::uint8_t> chunks) : _rest(chunks) {}
+
+    // Fills `chunk` with the next one; false when fewer than the 8 bytes of a header are left.
+    bool Next(Chunk& chunk) {
+        if (_rest.size() < 8) return false;
+        chunk.Id = _rest.first(4);
+        chunk.Size = U32(_rest, 4);
+        _rest = _rest.subspan(8);
+        // The declared size is held against what remains. A chunk that is cut short takes all of
+        // it, so the next call finds nothing more.
+        chunk.Body = _rest.first(std::min<std::size_t>(chunk.Size, _rest.size()));
+        _rest = _rest.subspan(chunk.Body.size());
+        // Skips the pad byte: a 5-byte chunk whose body starts at 20 ends at 25, and the next
+        // header is at 26. A file that ends without its pad byte is accepted.
+        if ((chunk.Size & 1u) && !_rest.empty()) _rest = _rest.subspan(1);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> _rest;
+};
 
 // Drops folders and the last extension: "audio/chop.wav" becomes "chop".
 std::string ClipName(std::string_view fileName) {
@@ -74,11 +112,34 @@
         format.SampleRate > static_cast<std::uint32_t>(AudioClip::kMaxSampleRate))
         return "sample rate " + std::to_string(format.SampleRate) + " Hz is outside " +
                std::to_string(AudioClip::kMinSampleRate) + ".." + std::to_string(AudioClip::kMaxSampleRate) + " Hz";
-    // Mono needs 2 and stereo 4. ParseWav divides by BlockAlign and steps through frames with it,
+    // Mono needs 2 and stereo 4. DecodeMono divides by BlockAlign and steps through frames with it,
     // so this check also rules out a zero divisor and reads outside a frame.
     if (format.BlockAlign != format.Channels * 2)
         return "block align " + std::to_string(format.BlockAlign) + " does not match " +
                std::to_string(format.Channels) + " channels of 16 bits";
+    return {};
+}
+
+// Turns the body of a data chunk into mono samples; empty when that worked, else why not. `format`
+// must be one that ReadFormat accepted.
+std::string DecodeMono(std::span<const std::uint8_t> data, const Format& format, std::vector<float>& samples) {
+    // For example, 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2 bytes are ignored.
+    const std::size_t frames = data.size() / format.BlockAlign;  // a partial last frame is dropped
+    if (frames == 0) return "the data chunk holds no samples";
+    if (frames > AudioClip::kMaxFrames)
+        return std::to_string(frames) + " frames, more than the limit of " + std::to_string(AudioClip::kMaxFrames);
+    samples.resize(frames);
+    // Maps 16-bit samples to [-1, 1): -32768 becomes -1, and 32767 just under 1.
+    constexpr float kScale = 1.0f / 32768.0f;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t offset = frame * format.BlockAlign;
+        float sum = 0;
+        for (std::size_t channel = 0; channel < format.Channels; ++channel)
+            sum += static_cast<float>(static_cast<std::int16_t>(U16(data, offset + channel * 2)));
+        // Stereo is mixed down to mono by averaging, which keeps the sum in range: left 16384 and
+        // right 0 give 16384 / 32768 / 2 = 0.25.
+        samples[frame] = sum * kScale / static_cast<float>(format.Channels);
+    }
     return {};
 }
 
@@ -102,55 +163,27 @@
 
     Format format;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Chunk sizes are compared with what remains, never added to `at` unchecked.
-    while (bytes.size() - at >= 8) {
-        // `at` never exceeds bytes.size(), so the unsigned subtraction in the loop condition
-        // cannot wrap, and at least 8 header bytes are present here.
-        const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t remaining = bytes.size() - body;
-        if (IdIs(bytes, at, "fmt ")) {
-            if (size > remaining) return fail("truncated: the fmt chunk declares " + std::to_string(size) + " bytes");
-            const std::string why = ReadFormat(bytes.subspan(body, size), format);
+    ChunkWalker chunks(bytes.subspan(12));
+    Chunk chunk;
+    while (chunks.Next(chunk)) {
+        if (chunk.Is("fmt ")) {
+            if (chunk.IsCutShort())
+                return fail("truncated: the fmt chunk declares " + std::to_string(chunk.Size) + " bytes");
+            const std::string why = ReadFormat(chunk.Body, format);
             if (!why.empty()) return fail(why);
             haveFormat = true;
-        } else if (IdIs(bytes, at, "data")) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat) return fail("the data chunk comes before the fmt chunk");
-            // Once this passes, every sample offset below lies inside `bytes`, because the frames
-            // cover at most `size` bytes from `body`.
-            if (size > remaining)
-                return fail("truncated: the data chunk declares " + std::to_string(size) + " bytes, only " +
-                            std::to_string(remaining) + " follow");
-            // For example, 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2 bytes are
-            // ignored.
-            const std::size_t frames = size / format.BlockAlign;  // a partial last frame is dropped
-            if (frames == 0) return fail("the data chunk holds no samples");
-            if (frames > AudioClip::kMaxFrames)
-                return fail(std::to_string(frames) + " frames, more than the limit of " +
-                            std::to_string(AudioClip::kMaxFrames));
-            std::vector<float> samples(frames);
-            // Maps 16-bit samples to [-1, 1): -32768 becomes -1, and 32767 just under 1.
-            constexpr float kScale = 1.0f / 32768.0f;
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                const std::size_t offset = body + frame * format.BlockAlign;
-                float sum = 0;
-                for (std::size_t channel = 0; channel < format.Channels; ++channel)
-                    sum += static_cast<float>(static_cast<std::int16_t>(U16(bytes, offset + channel * 2)));
-                // Stereo is mixed down to mono by averaging, which keeps the sum in range: left
-                // 16384 and right 0 give 16384 / 32768 / 2 = 0.25.
-                samples[frame] = sum * kScale / static_cast<float>(format.Channels);
-            }
+            if (chunk.IsCutShort())
+                return fail("truncated: the data chunk declares " + std::to_string(chunk.Size) + " bytes, only " +
+                            std::to_string(chunk.Body.size()) + " follow");
+            std::vector<float> samples;
+            const std::string why = DecodeMono(chunk.Body, format, samples);
+            if (!why.empty()) return fail(why);
             result.Clip = AudioClip::FromSamples(ClipName(fileName), std::move(samples),
                                                  static_cast<int>(format.SampleRate));
             return result;
         }
-        if (size > remaining) break;  // a trailing chunk cut short: nothing more to find
-        at = body + size;
-        // Skips the pad byte: a 5-byte chunk whose body starts at 20 ends at 25, and the next
-        // header is at 26. A file that ends without its pad byte is accepted, and the bound keeps
-        // `at` from passing the end.
-        if ((size & 1u) && at < bytes.size()) ++at;
     }
     // Also reached when a cut-off chunk of another kind ended the loop, so the message names what
     // had not been found by then.
